The geography benchmark times our UTM conversions and the datum shift against their peers, but its positions stay inside the UTM latitude range, from 80 S to 84 N. The UPS conversions that the library offers for the polar caps are therefore never measured, and a slowdown there would go unnoticed. Please time UPS forward and reverse on WGS 84 against GeographicLib on 10^6 random positions in the two caps, and print both ratios in the closing summary beside the UTM ones. The existing benchmarks, their positions and the exit status should stay as they are.

The program compares our geodetic routines with established libraries and prints a ratio of processor times for each pair. For projected coordinates it covers only UTM. The positions in TPoints have latitudes drawn from [-80, 84), which is exactly the UTM range, so neither polar cap is ever touched by a benchmark. The library header for UTM also declares LatLongToUPS and UPSToLatLong, and these are the functions a user needs beyond that range. Their speed is unknown from this program.

The gap matters most for the reverse direction. The header describes UPS as closed form forward and as a Newton iteration backward. An iteration is where a harmless-looking change to a starting value or a stopping rule can add steps without changing the results. A timing beside a peer is a good way to notice that, and GeographicLib is already the peer for UTM, through the same UTMUPS class that also handles UPS.

The obvious shortcut is to widen the latitude range of the existing points to the whole globe, but that does not work. LatLongToUTM is documented to return Zone 0 and NaN for Easting and Northing outside 80 S to 84 N. A position at 87 N would therefore turn the whole sum of the UTM forward benchmark into NaN, and the reverse benchmarks would receive NaN inputs. It would also change the positions on which the datum shift is measured. I want the UTM and Helmert figures to remain comparable with earlier runs, so the polar positions need their own set.

I therefore add a separate structure, TPolarPoints, with latitude, longitude, the UPS coordinates and a south flag. It has no zone, because UPS has none, and no height, because only the datum shift reads heights. The function PolarPoints builds it once, through a function-local static and a lambda, in the same way the file builds its other points. It has its own generator with a fixed seed, so it draws nothing from the sequence behind the UTM positions.

The two caps are not the same size. UPS takes over north of 84 N and south of 80 S, so I draw northern latitudes from [84, 90) and southern ones from [-90, -80). Even indices go north and odd indices go south, which gives each cap exactly 500,000 of the 1,000,000 positions. Uniform latitudes favour the area close to the pole compared with a distribution uniform on the surface. That is acceptable here, since the aim is to cover the range of latitudes, not to model real traffic.

The reverse benchmarks need projected coordinates as input. I fill them with our own LatLongToUPS while the points are generated, and both reverse benchmarks then invert the same pairs. Any small difference between the two forward projections therefore cannot give one side different work. The generation happens before any timing, because main calls PolarPoints next to Points at the start.

One detail concerns fairness in the forward direction. With its default setting, GeographicLib's UTMUPS::Forward first works out from the position whether UTM or UPS applies. LatLongToUPS makes no such choice: it projects about the pole of the latitude's hemisphere and nothing else. I therefore pass GeographicLib::UTMUPS::UPS as the zone setting, so that the peer is asked for the same thing. This also removes any doubt about a latitude that rounds to a bound of its range, because the peer then uses UPS regardless.

In the reverse direction GeographicLib takes the zone and a north flag. The zone is the same UPS constant, and the north flag is the negated south flag, as in the UTM reverse benchmark. Our function takes the south flag directly. The flag is stored in a std::vector<bool>, so each read costs a bit extraction, but both sides pay it and the ratio is hardly affected.

The peer also checks that projected coordinates lie within the UPS limits before it inverts them. The farthest positions are those near 80 S, roughly 1,110 km from the pole in projected metres. As far as I know, the southern limit leaves about 1,200 km on each side of the false origin, and the northern cap from 84 N is much smaller, so no drawn position should be rejected. A rejection would throw and end the program at once, so a mistake here could not hide as a wrong timing.

Take 87 N as an example. Under the present lines no benchmark ever sees it, because the latitudes stop at 84, and LatLongToUTM would only return NaN for it. With the polar points it is an ordinary draw in the northern cap. LatLongToUPS places it about 333 km from the pole, whose coordinates are (2000000, 2000000), and the reverse benchmarks convert that pair back to a latitude near 87. A draw at 85 S behaves the same way with the south flag set. A position at 52 N is still drawn only for the UTM and datum-shift benchmarks.

The timed loops follow the pattern of their UTM counterparts: one pass over all the points per iteration, a sum of the outputs, and DoNotOptimize on that sum so that the compiler cannot discard the conversions. The UTM forward loops also add the zone to the sum, since computing it is part of a UTM conversion. For UPS there is nothing to add beyond the two coordinates. The four benchmarks are registered with the same unit and the same three repetitions as the others, so TBestTimes keeps the best of the three for each of them.

The closing summary gets two more lines, placed after the UTM pair and before the Helmert line. They look the results up by the registered function names, as the others do. If a command-line filter excludes the UPS benchmarks, TBestTimes returns NaN for them and the ratio prints as NaN, which is what already happens for any other benchmark that did not run. The heading speaks of 10^6 positions, and that remains true because the polar set uses kPoints too.

I leave the accuracy check and the exit status alone. The returned value still depends only on the datum-shift disagreement staying below 1 mm. A comparison of the UPS coordinates with the peer would be reasonable, but it is a separate question with its own tolerance, and this work is about speed. The comment in main does need a correction, since it says the check runs on the points the benchmarks use, and that would no longer hold for all of them. The opening comment of the file also has to mention the new pair.

There is no unit test to extend here, because this is a benchmark program. A useful check is a full run: the table should show four more benchmarks with three repetitions each, the summary should show a finite ratio for UPS forward and for UPS reverse, and the Helmert difference should be the same as before, since its positions do not change. The extra cost is some 32 MB for the polar set and the running time of four more benchmarks, which is modest for a program that is run on purpose to measure speed.

@@ -1,6 +1,7 @@
 // UTM forward and reverse on 10^6 random positions against GeographicLib's
-// UTMUPS, and the seven-parameter datum shift (OSGB 1936 to WGS 84) against
-// PROJ's proj_trans_generic on the same positions.
+// UTMUPS, the seven-parameter datum shift (OSGB 1936 to WGS 84) against
+// PROJ's proj_trans_generic on the same positions, and UPS forward and reverse
+// on 10^6 random positions in the polar caps, again against UTMUPS.
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -20,6 +21,16 @@
 using namespace QEL_geobasics;
 
 constexpr size_t kPoints = 1000000;
+
+// The positions of the UPS benchmarks, outside the latitudes of the UTM grid.
+struct TPolarPoints {
+  // Latitudes are drawn from [84, 90) in the north and [-90, -80) in the south, longitudes from
+  // [-180, 180). The caps alternate, so each holds half of the positions.
+  std::vector<double> lat, lon;
+  std::vector<double> x, y;  // their UPS positions
+  // Bit-packed like TPoints::south, at the same cost to both UPS reverse benchmarks.
+  std::vector<bool> south;
+};
 
 struct TPoints {
   // Latitudes are drawn from [-80, 84) and longitudes from [-180, 180). Heights run from -100 to
@@ -59,6 +70,29 @@
   return p;
 }
 
+// The polar positions are built once, in the same way. They have their own generator, so the
+// positions of Points() do not depend on them. main calls this before any benchmark too.
+const TPolarPoints& PolarPoints() {
+  static const TPolarPoints p = [] {
+    TPolarPoints t;
+    std::mt19937_64 rng(2026);
+    std::uniform_real_distribution<double> north(84, 90), south(-90, -80), lon(-180, 180);
+    for (size_t i = 0; i < kPoints; ++i) {
+      const bool in_south = i % 2 != 0;
+      t.lat.push_back(in_south ? south(rng) : north(rng));
+      t.lon.push_back(lon(rng));
+      double x, y;
+      // As for UTM, our own forward conversion supplies the inputs of both reverse benchmarks.
+      LatLongToUPS(t.lat.back(), t.lon.back(), gelWGS84, x, y);
+      t.x.push_back(x);
+      t.y.push_back(y);
+      t.south.push_back(in_south);
+    }
+    return t;
+  }();
+  return p;
+}
+
 void BM_UTMForward_qel(benchmark::State& state) {
   const TPoints& p = Points();
   // The outputs are summed and handed to DoNotOptimize so the compiler cannot drop the
@@ -111,6 +145,65 @@
       double lat, lon;
       // GeographicLib takes a north flag, hence the negated south.
       GeographicLib::UTMUPS::Reverse(p.zone[i], !p.south[i], p.easting[i], p.northing[i], lat, lon);
+      sum += lat + lon;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
+// The UPS benchmarks mirror the UTM ones on the polar positions. There is no zone to add to the
+// sum, as UPS has none.
+void BM_UPSForward_qel(benchmark::State& state) {
+  const TPolarPoints& p = PolarPoints();
+  for (auto _ : state) {
+    double sum = 0;
+    for (size_t i = 0; i < kPoints; ++i) {
+      double x, y;
+      LatLongToUPS(p.lat[i], p.lon[i], gelWGS84, x, y);
+      sum += x + y;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
+void BM_UPSForward_GeographicLib(benchmark::State& state) {
+  const TPolarPoints& p = PolarPoints();
+  for (auto _ : state) {
+    double sum = 0;
+    for (size_t i = 0; i < kPoints; ++i) {
+      int zone;
+      bool northp;
+      double x, y;
+      // UPS is requested explicitly, because our routine does not choose between UTM and UPS
+      // either.
+      GeographicLib::UTMUPS::Forward(p.lat[i], p.lon[i], zone, northp, x, y, GeographicLib::UTMUPS::UPS);
+      sum += x + y;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
+void BM_UPSReverse_qel(benchmark::State& state) {
+  const TPolarPoints& p = PolarPoints();
+  for (auto _ : state) {
+    double sum = 0;
+    for (size_t i = 0; i < kPoints; ++i) {
+      double lat, lon;
+      UPSToLatLong(p.x[i], p.y[i], p.south[i], gelWGS84, lat, lon);
+      sum += lat + lon;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
+void BM_UPSReverse_GeographicLib(benchmark::State& state) {
+  const TPolarPoints& p = PolarPoints();
+  for (auto _ : state) {
+    double sum = 0;
+    for (size_t i = 0; i < kPoints; ++i) {
+      double lat, lon;
+      // The zone UPS selects the polar projection; the north flag is again the negated south.
+      GeographicLib::UTMUPS::Reverse(GeographicLib::UTMUPS::UPS, !p.south[i], p.x[i], p.y[i], lat, lon);
       sum += lat + lon;
     }
     benchmark::DoNotOptimize(sum);
@@ -185,6 +278,10 @@
 BENCHMARK(BM_UTMForward_GeographicLib)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_UTMReverse_qel)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_UTMReverse_GeographicLib)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_UPSForward_qel)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_UPSForward_GeographicLib)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_UPSReverse_qel)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_UPSReverse_GeographicLib)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_Helmert_qel)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_Helmert_PROJ)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
@@ -215,8 +312,9 @@
 
 int main(int argc, char** argv) {
   Points();
-  // The accuracy check runs before benchmark::Initialize and before any timing, on the same points
-  // the benchmarks use.
+  PolarPoints();
+  // The accuracy check of the datum shift runs before benchmark::Initialize and before any timing,
+  // on the same points the datum shift benchmarks use.
   const double disagreement = HelmertDisagreement();
   benchmark::Initialize(&argc, argv);
   TBestTimes best;
@@ -227,6 +325,10 @@
               best.Ratio("BM_UTMForward_qel", "BM_UTMForward_GeographicLib"));
   std::printf("  UTM reverse vs GeographicLib UTMUPS::Reverse: %.2f\n",
               best.Ratio("BM_UTMReverse_qel", "BM_UTMReverse_GeographicLib"));
+  std::printf("  UPS forward vs GeographicLib UTMUPS::Forward: %.2f\n",
+              best.Ratio("BM_UPSForward_qel", "BM_UPSForward_GeographicLib"));
+  std::printf("  UPS reverse vs GeographicLib UTMUPS::Reverse: %.2f\n",
+              best.Ratio("BM_UPSReverse_qel", "BM_UPSReverse_GeographicLib"));
   std::printf("  Helmert OSGB36 -> WGS 84 vs PROJ proj_trans_generic: %.2f  (largest difference %.2g m)\n",
               best.Ratio("BM_Helmert_qel", "BM_Helmert_PROJ"), disagreement);
   benchmark::Shutdown();
